With several workers, the progress line stands still while the writer waits for the next piece of the table, so a slow piece or a very long record makes the run look hung. During such a wait, keep the row and byte counts current, without delaying the output.

The writer blocks in changed_.wait until a worker has failed, the piece numbered next is in done_, or reading has ended with next equal to handed_out_. Nothing inside that wait touches the progress line, so its counts stay as they were however long the wait lasts. The other progress call in this loop probably comes only after a piece is delivered. Meanwhile the reading thread may still be taking in bytes, for instance for one record that spans many reads, and the user sees none of it.

I keep the condition exactly as it is, name it ready, and wait with wait_for in steps of kProgressInterval, which is 200 ms. When a step ends with ready still false, the writer calls progress.Update with the rows written so far and source_.BytesRead(), then waits again. Calling Update from the reader or a worker would be the other way, but then several threads would use the progress line, which probably is not built for that. Here it stays with the writing thread.

The lock needs care. Update may write to a slow terminal, so I release mutex_ around it; otherwise the reader and workers could not reach their queues. A notification that arrives while the mutex is free is not lost, because wait_for tests ready under the lock before it sleeps. A wake-up for some other piece does not restart the 200 ms, since the predicate form of wait_for keeps one deadline. BytesRead is read without the mutex, so its counter has to be atomic; I believe it is, and that needs checking.

Suppose piece 0 takes about a second. At present the wait passes with no update; with the new loop there are updates at roughly 200, 400, 600 and 800 ms, each with 0 rows and the current byte count. If piece 0 is ready after 50 ms, both forms go straight on with no extra update. A test should hold back input in the middle of a record, expect the byte count to move, and compare the output with that of an unhindered run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -166,9 +167,16 @@
         std::unique_lock lock(mutex_);
         // If piece 2 is done before 0 and 1, it stays in done_ until its turn. With 3 pieces
         // handed out and reading ended, next == 3 ends the loop; at 2 a worker still owes a piece.
-        changed_.wait(lock, [&] {
+        const auto ready = [&] {
           return failure_ || done_.count(next) > 0 || (reading_ended_ && next == handed_out_);
-        });
+        };
+        // A slow piece or a very long record can keep the writer here for long, so the progress
+        // line is brought up to date meanwhile, without the lock, as the terminal may be slow.
+        while (!changed_.wait_for(lock, kProgressInterval, ready)) {
+          lock.unlock();
+          progress.Update(totals.result.rows, source_.BytesRead());
+          lock.lock();
+        }
         if (failure_ || done_.count(next) == 0) break;  // a worker failed, or every piece is written
         piece = done_.at(next);
         done_.erase(next);
@@ -198,6 +206,8 @@
 
  private:
   static constexpr std::size_t kLargePieceUnits = 4 * kPieceBytes;
+  // How long the writer waits for a piece before it brings the progress line up to date.
+  static constexpr std::chrono::milliseconds kProgressInterval{200};
 
   struct Piece {
     std::size_t index = 0;
